The entity bookkeeping repeats itself. Emptying a slot and destroying its entity is written out in three functions, and the look-up that shows or hides an entity is written out in two, once for the entity list and once for the entity map. The order of those steps matters, so a later correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make the destroy functions easier to follow. Behaviour must stay as it is: the same entities destroyed, marked or shown, in the same order, with the containers left as today.

The entity bookkeeping works on two containers, `EntityList` and `EntityMap`, and offers nearly the same operations on both. `DestroyAllEntities`, `DestroyEntitiesByType` and `DestroyMappedEntities` destroy entities, while `SetEntitiesVisible` and `SetMappedEntitiesVisible` show or hide them. The functions differ in how they walk their container and in what they do with it afterwards. What they do to a single entity is the same, yet each function spells it out again.

The destruction step is the copy that matters most. All three functions first write null into the slot and then call `ZEntity::Destroy` with a pointer they saved beforehand. The order is deliberate as far as I can tell: destroying an entity probably runs hooks and component teardown that can look into the containers, and those must not find a pointer to an entity that is on its way out. Nothing in the present lines says so, and someone who tidies one of the three copies could swap the two statements without noticing.

The visibility step is less delicate but just as repetitive. Both functions skip a null entity, ask for its `ZRenderableComponent` and call `SetVisible` when there is one. The only difference between the two loop bodies is whether the pointer comes from `EntityList[i]` or from `it.Value()`. If the rule for what counts as visible ever grows, it has to grow in both places.

I put the two per-entity steps into small functions in an anonymous namespace. `SetRenderableVisible` takes the entity pointer and the flag and does the null check, the look-up and the call. `DestroyEntityInSlot` takes the slot by reference, because it has to empty it, and its comment states why the slot is emptied first. They need no state of the game object, so they do not have to be members, and the class declaration stays as it is.

Taking the slot by reference deserves a second look, since a destruction might add to `EntityList` and move its storage. `DestroyEntityInSlot` copies the pointer, clears the slot and only then calls `ZEntity::Destroy`; after that call it does not use the reference again. So even if the storage moves during the destruction, no stale reference is read or written. The loops index the list afresh on each pass, as they do today.

I considered going further and writing one generic walker that takes either container and a callable. The list is walked by index and the map by iterator, `DestroyEntitiesByType` removes elements while it walks, and the two containers are emptied by different calls, `Reset` and `Clear`. A walker that covers this needs more parameters than the loops have lines. Sharing the per-entity step and leaving the loops in place removes the real duplication and keeps each function readable on its own.

With the step shared, `DestroyAllEntities` no longer needs two loops. Today it has one loop for the deferred case that returns early, and a second one for the immediate case. One loop that chooses between `MarkDeferredDeletion` and `DestroyEntityInSlot`, followed by a `Reset` only when `deferred` is false, says the same thing. It also gives the function the same shape as `DestroyMappedEntities`, which already guards its `Clear` with `if (!deferred)`.

`DestroyEntitiesByType` has three exits from its loop body, and two of them repeat `++i` before a `continue`. The real rule is simpler: the index stays put only when an element is removed. I compute `selected` once, handle the immediate destruction with its `RemoveAt` and `continue`, and let every other case fall through to a single `++i`. The condition is the plain negation of the present one: an entity is selected when it is not null and the result of `MatchesAnyType` equals `matching`.

Take a list of A, an empty slot and B, and call `DestroyAllEntities(false)`. Today the second loop clears and destroys A, skips the empty slot, clears and destroys B, and resets the list. The new loop calls `DestroyEntityInSlot` three times, and the middle call returns at its null check, so A and B go in the same order and the list is reset. With `deferred` true, A and B are passed to `MarkDeferredDeletion` along with the null, exactly as now, and the list keeps its three slots.

For the typed form, take A, B and C where only B matches, with `matching` true and `deferred` false. Index 0 is not selected and advances to 1. At index 1 the present code clears the slot, destroys B, calls `RemoveAt(1)` and leaves the index alone; the new code does the same and then examines whatever now stands at index 1, which is probably C. With `deferred` true, B is marked, the index advances and all three stay in the list, under both versions.

One small difference sits in `DestroyMappedEntities`. It currently skips a null value before it looks at `deferred`, whereas afterwards the deferred branch hands the value to `MarkDeferredDeletion` even when it is null. That function begins with `if (!entity)` and returns, and `DestroyAllEntities` already relies on this by passing it list slots without a check. The outcome is therefore the same. A game class that overrides the function, if it can be overridden at all, already has to accept null for the same reason.

Empty slots are a normal state here and not a corner case, because an entity destroyed on its own leaves its slot in the list empty. In the typed form an empty slot must stay where it is: `selected` is false for it, so neither `RemoveAt` nor `MarkDeferredDeletion` runs. I keep `entity` first in that condition so that `MatchesAnyType`, which takes the pointer and presumably dereferences it, is never given a null.

Callers need no change, since names, parameters and results stay the same. The game's frame code calls `DestroyAllEntities(false)`, shutdown calls `DestroyMappedEntities(false)`, and the game class hides its entities with `SetEntitiesVisible(false)`. The game loop tests already go through `DestroyEntitiesOfTypes` with an empty type array and `DestroyEntitiesExceptTypes` with a filled one, which probably both end in the typed loop.

Tests should pin down what a reader could doubt after this. An immediate typed destruction with two matching neighbours must destroy both, which proves that the index does not skip after `RemoveAt`. A deferred one must leave the list's count unchanged. A list with an empty slot must survive destroying, marking and hiding. For the map, the immediate form must leave it empty and the deferred form must keep its entries. These checks hold for the present code as well, so they can be written first and should pass before and after.

@@ -315,6 +315,31 @@
 
 // ---- Entity bookkeeping ---------------------------------------------------
 
+namespace
+{
+// Shows or hides an entity; an empty slot and an entity without a
+// renderable component are left alone.
+void SetRenderableVisible(ZEntity* entity, bool visible)
+{
+    if (!entity)
+        return;
+    if (ZRenderableComponent* renderable = entity->GetComponent<ZRenderableComponent>())
+        renderable->SetVisible(visible);
+}
+
+// Destroys the entity in a container's slot, if there is one. The slot is
+// emptied first and not used again afterwards, so whatever the destruction
+// runs finds no dying entity in it.
+void DestroyEntityInSlot(ZEntity*& slot)
+{
+    ZEntity* entity = slot;
+    if (!entity)
+        return;
+    slot = nullptr;
+    ZEntity::Destroy(entity);
+}
+}  // namespace
+
 void ZBaseGame::MarkDeferredDeletion(ZEntity* entity)
 {
     if (!entity)
@@ -325,21 +350,15 @@
 
 void ZBaseGame::DestroyAllEntities(bool deferred)
 {
-    if (deferred)
-    {
-        for (u32 i = 0; i < EntityList.Count(); ++i)
+    for (u32 i = 0; i < EntityList.Count(); ++i)
+    {
+        if (deferred)
             MarkDeferredDeletion(EntityList[i]);
-        return;
-    }
-    for (u32 i = 0; i < EntityList.Count(); ++i)
-    {
-        ZEntity* entity = EntityList[i];
-        if (!entity)
-            continue;
-        EntityList[i] = nullptr;
-        ZEntity::Destroy(entity);
-    }
-    EntityList.Reset();
+        else
+            DestroyEntityInSlot(EntityList[i]);
+    }
+    if (!deferred)
+        EntityList.Reset();
 }
 
 namespace
@@ -358,59 +377,44 @@
     for (u32 i = 0; i < EntityList.Count();)
     {
         ZEntity* entity = EntityList[i];
-        if (!entity || MatchesAnyType(entity, types) != matching)
+        const bool selected = entity && MatchesAnyType(entity, types) == matching;
+        if (selected && !deferred)
         {
-            ++i;
+            // The index stays: another entity may now stand at it.
+            DestroyEntityInSlot(EntityList[i]);
+            EntityList.RemoveAt(i);
             continue;
         }
+        if (selected)
+            MarkDeferredDeletion(entity);
+        ++i;
+    }
+}
+
+void ZBaseGame::DestroyEntitiesOfTypes(ZArray<ZHashedString> types, bool deferred)
+{
+    DestroyEntitiesByType(types, true, deferred);
+}
+
+void ZBaseGame::DestroyEntitiesExceptTypes(ZArray<ZHashedString> types, bool deferred)
+{
+    DestroyEntitiesByType(types, false, deferred);
+}
+
+void ZBaseGame::SetEntitiesVisible(bool visible)
+{
+    for (u32 i = 0; i < EntityList.Count(); ++i)
+        SetRenderableVisible(EntityList[i], visible);
+}
+
+void ZBaseGame::DestroyMappedEntities(bool deferred)
+{
+    for (auto it = EntityMap.Begin(); it.IsValid(); it.Next())
+    {
         if (deferred)
-        {
-            MarkDeferredDeletion(entity);
-            ++i;
-            continue;
-        }
-        EntityList[i] = nullptr;
-        ZEntity::Destroy(entity);
-        EntityList.RemoveAt(i);
-    }
-}
-
-void ZBaseGame::DestroyEntitiesOfTypes(ZArray<ZHashedString> types, bool deferred)
-{
-    DestroyEntitiesByType(types, true, deferred);
-}
-
-void ZBaseGame::DestroyEntitiesExceptTypes(ZArray<ZHashedString> types, bool deferred)
-{
-    DestroyEntitiesByType(types, false, deferred);
-}
-
-void ZBaseGame::SetEntitiesVisible(bool visible)
-{
-    for (u32 i = 0; i < EntityList.Count(); ++i)
-    {
-        ZEntity* entity = EntityList[i];
-        if (!entity)
-            continue;
-        if (ZRenderableComponent* renderable = entity->GetComponent<ZRenderableComponent>())
-            renderable->SetVisible(visible);
-    }
-}
-
-void ZBaseGame::DestroyMappedEntities(bool deferred)
-{
-    for (auto it = EntityMap.Begin(); it.IsValid(); it.Next())
-    {
-        ZEntity* entity = it.Value();
-        if (!entity)
-            continue;
-        if (deferred)
-        {
-            MarkDeferredDeletion(entity);
-            continue;
-        }
-        it.Value() = nullptr;
-        ZEntity::Destroy(entity);
+            MarkDeferredDeletion(it.Value());
+        else
+            DestroyEntityInSlot(it.Value());
     }
     if (!deferred)
         EntityMap.Clear();
@@ -419,13 +423,7 @@
 void ZBaseGame::SetMappedEntitiesVisible(bool visible)
 {
     for (auto it = EntityMap.Begin(); it.IsValid(); it.Next())
-    {
-        ZEntity* entity = it.Value();
-        if (!entity)
-            continue;
-        if (ZRenderableComponent* renderable = entity->GetComponent<ZRenderableComponent>())
-            renderable->SetVisible(visible);
-    }
+        SetRenderableVisible(it.Value(), visible);
 }
 
 // ---- Command line of the program ------------------------------------------
